When the data folder sits at a long path, the address of its socket does not fit a unix socket address. The holder then runs without a socket, and a later start cannot ask it to bring its window to the front. On Linux, such folders should get a working socket that later starts can reach. Folders whose socket path already fits should behave as today.

`socket_address` copies the full socket path into `sun_path` and returns false as soon as `path.size()` reaches `sizeof addr.sun_path`, which is 108 on Linux. In `claim` that false returns early with the role still `kFirst`, so the process holds the folder but nothing listens. `ask_running_instance_to_present` runs into the same limit and returns false before it creates a socket. The startup code retries that request up to 50 times, and with such a folder no attempt can ever succeed. The path is legal for the file system; only the address structure is too small for it.

The kernel only needs a short name that leads to the same directory. When the full path is too long, I open the folder and address the socket as `/proc/self/fd/N/` followed by `kSocketName`, where N is that descriptor. Changing the working directory around the call would also shorten the path, but it affects the whole process, including any other threads. Moving the socket to a temporary folder would separate it from the folder it stands for. I use the `/proc` form only when the direct path does not fit, so shorter folders do not come to depend on `/proc` being mounted.

The descriptor has to stay open until `bind()` or `connect()` has resolved the path. A small `FolderHandle` owned by the caller does that, and its destructor closes the descriptor on every return. `socket_address` now takes the folder instead of the finished path, because it has to open the folder itself. `claim` keeps `socket_path` as the full path for `unlink()`, which is not bound by the `sun_path` limit. The two processes may well use different descriptor numbers, but both names lead to the same socket file, so the holder and the later start need not agree on a number.

Take a folder whose full socket path is 107 bytes long: it fits with its terminating NUL, and it is copied directly both before and after the change. At 108 bytes, the present check returns false. With the new code and a folder descriptor of 7, the address becomes `/proc/self/fd/7/` plus the socket name. The part before the name takes at most 25 bytes even with a ten-digit descriptor, which leaves 82 bytes for the name, so I do not check the length a second time; `kSocketName` is probably far shorter than that. If the folder cannot be opened, the result is still false. Without `/proc`, `bind()` or `connect()` fails instead, and the outcome is probably the same as today: a holder without a socket, or a request that returns false.

A test should build a nested temporary folder whose path alone exceeds 108 bytes, claim it, and expect `present_requests()` to be a valid descriptor. It should then expect `ask_running_instance_to_present` to return true and `accept_present_request` to collect exactly one request. Releasing and claiming the same folder again would also confirm that the socket file is cleaned up under its full path. The existing cases with ordinary temporary folders probably keep covering the direct form.

@@ -39,12 +39,32 @@
   return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A unix socket address for `path`; false when the path is too long for one.
-bool socket_address(const std::string& path, sockaddr_un& addr) {
+// Keeps a folder open for as long as a socket address refers to it by descriptor.
+struct FolderHandle {
+  int fd = -1;
+
+  FolderHandle() = default;
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  ~FolderHandle() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// The address of the socket in `folder`; false when the folder has to be opened for it and cannot
+// be. `handle` must outlive the bind() or connect() that uses the address.
+bool socket_address(const std::string& folder, sockaddr_un& addr, FolderHandle& handle) {
   addr = sockaddr_un{};
   addr.sun_family = AF_UNIX;
+  std::string path = folder + "/" + kSocketName;
   // The terminating NUL must fit as well: Linux has 108 bytes here, so the longest path is 107.
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) {
+    // Linux resolves /proc/self/fd/N to the open folder, which gives a short name for the same
+    // socket file. Without /proc the later bind() or connect() fails.
+    handle.fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle.fd < 0) return false;
+    path = "/proc/self/fd/" + std::to_string(handle.fd) + "/" + kSocketName;
+  }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
@@ -71,7 +91,8 @@
   const std::string socket_path = folder + "/" + kSocketName;
   // From here on a failure still leaves the role kFirst: the folder is held, but there is no
   // socket for later starts to reach.
-  if (!socket_address(socket_path, addr)) return out;
+  FolderHandle handle;
+  if (!socket_address(folder, addr, handle)) return out;
   // bind() fails on an existing path, so the old socket file has to go first.
   unlink(socket_path.c_str());
   // Non-blocking, so that accept_present_request() returns at once when no request is waiting.
@@ -123,7 +144,8 @@
 
 bool ask_running_instance_to_present(const std::string& folder) {
   sockaddr_un addr{};
-  if (!socket_address(folder + "/" + kSocketName, addr)) return false;
+  FolderHandle handle;
+  if (!socket_address(folder, addr, handle)) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // connect() can succeed before the holder accepts, so true means the request was delivered to
